The cam disc profile tests leave parts of the angle completion unproven. Both cases whose angles run out before the radii do start from an angle1 of 0, so they cannot tell whether the full turn counts from angle1 or from zero. The check on the written parameters looks only at the tail of the list, so a surplus angle ahead of the expected ones would pass. Please cover profiles with a non-zero start, several gaps, a missing first angle and descending angles, check the whole written list, and show that a written profile reads back unchanged.

The profile table is where this test states what a completed profile looks like, and its existing cases are sound as far as they go. The trouble is that several plausible mistakes in the completion would satisfy them. The clearest one concerns the run at the end. The comment says it goes to angle1 plus 6.283185308, but gap_at_the_end gives angle1 as 0, and no_angle_at_all gets 0 because its first angle is missing. With a start of 0, "angle1 plus a full turn" and "a full turn" are the same number.

A concrete input separates the two readings. Take two radii and angle1 at 0.5. If the end is angle1 plus 6.283185308, angle2 lies halfway between 0.5 and 6.783185308, which is 3.641592654. If the end were the bare 6.283185308, angle2 would be 3.391592654. The declared behaviour of completeProfile is the first one, so I can state 3.641592654 as the expectation. The present table has no row that would notice the second.

The second weakness is the comparison of written ids. The test builds expectIds from the angles alone and compares it with a substring taken from the end of ids. Everything in front of that substring is ignored. In extra_and_unordered, a list reading c1.radius1 c1.radius2 c1.radius3 c1.angle7 c1.angle1 c1.angle2 c1.angle3 would pass, because its tail is exactly the three expected angles. Yet that case exists to show that angle7 leaves the profile.

The cure is to compare the whole list. The radii a case expects can be derived from its own parameters: every name beginning with "radius" is one, and the tables give them in the order they are written. So expectIds starts with those names and the existing loop appends the angles. I prefer deriving them to giving ProfileCase another field, since such a field would repeat in each row what params already says. With the whole list compared, the angle7 example above fails as it should.

I also want the upper bound checked through the lookup. The loop asks for findAngle from 1 up to the expected count, but nothing asks whether a further number exists. One check that findAngle of the count plus one is empty closes that. It overlaps a little with the comparison of ids, but it goes through findAngle and not the writer, so a failure shows which side is wrong.

For gaps between angles, the present row has one run, from angle1 at 0 to angle4 at 3, with a step of 1. Code that measured the step once and reused it would get this right. Six radii with angle1 at 0, angle3 at 1 and angle6 at 4 need a step of 0.5 first and then 1, giving 0, 0.5, 1, 2, 3, 4. Two related rows belong beside it. With only angle3 at 3 given, angle1 becomes 0 and angle2 becomes 1.5. With angle1 at 3 and angle3 at 1, angle2 is 2, which shows that the spread is signed.

At the end of the profile I want two more rows besides the non-zero start. One combines both kinds of gap: four radii, angle1 at 0 and angle3 at 1 give 0.5 for angle2, and angle4 lies halfway between 1 and 6.283185308, again at 3.641592654. This shows that the last run starts from the last present angle and not from angle1. The other uses radius1 and radiusTip, because the angle count follows the number of radii and not the digits in their names. It expects 0 and 3.141592654.

The tolerance of 1e-15 is tight, so I choose values that suit it. The steps 0.5, 1, 1.5 and -1 are exact in binary. For 3.641592654, neighbouring doubles are about 4.4e-16 apart, and both rows only halve and add numbers that lose nothing at that size. The remaining difference comes from rounding the decimal literals, and it stays within the tolerance. I see no reason to loosen it.

Reading back is a separate property and deserves its own parameterised test over the same table. Angles made during completion get new scalars, and the written element names them by scalarRef. If a made angle were written with a wrong reference, the id comparison would still pass, because it never looks at values. Reading the written element again resolves those references and lets me compare the numbers.

This needs no second file and no second space. The element can go straight from the output document to createCamdiscFromXml in the same space. The scalars it names are still claimed by the first disc, and Param::readXml is declared to copy a claimed scalar into a new one, so the second disc carries equal values. I can therefore compare the two angle lists for exact equality. I also compare the size with the table, so that two empty lists cannot agree by accident, and I write the second disc to compare its parameter ids with the first.

Three tests then write a disc and fetch its "Camdisc" element, so one fixture helper should do that. A function that returns a value cannot contain ASSERT_EQ, so the helper uses EXPECT_EQ on the result of writeXml, and each caller asserts that the element is not null before using it. A failed write is still reported. A second helper collects angle values from number 1 until findAngle comes back empty. WritesItsProfileKind uses the writing helper too, and its checks on xsi:type and the parameter ids stay as they are.

One point rests on the space and not on this test: both discs are called c1 while they are alive together. ComponentSpace speaks of the first listed element with an id, so duplicates are probably allowed, and the test uses the returned references without looking anything up by id. No model code has to change for any of this, since every expectation follows from the declared behaviour of the profile. What matters most afterwards is that a wrong origin for the full turn, a surplus angle or a broken scalar reference each makes a named case fail.

@@ -41,6 +41,21 @@
                                                           kPointAndLine + children + "</Camdisc>");
         return space->createCamdiscFromXml(element, false);
     }
+
+    // Writes the cam disc strictly into a new output document and gives its "Camdisc" element
+    // (null when there is none); it lives until the next call.
+    DOMElement* writeCamdisc(const TrackedRef<Camdisc>& camdisc) {
+        DOMElement* root = newOutputRoot();
+        EXPECT_EQ(camdisc->writeXml(root, false), 0);
+        return child(root, "Camdisc");
+    }
+
+    // The values of angle1, angle2, ... up to the first number without an angle.
+    static std::vector<double> anglesOf(const TrackedRef<Camdisc>& camdisc) {
+        std::vector<double> values;
+        for (int k = 1; camdisc->findAngle(k); ++k) values.push_back(valueOf(camdisc->findAngle(k)));
+        return values;
+    }
 };
 
 struct ProfileCase {
@@ -52,11 +67,31 @@
     {"gap_between_two_angles",
      {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"radius4", 1}, {"angle1", 0}, {"angle4", 3}},
      {0, 1, 2, 3}},
+    // Each gap has its own step.
+    {"two_gaps_between_angles",
+     {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"radius4", 1}, {"radius5", 1}, {"radius6", 1},
+      {"angle1", 0}, {"angle3", 1}, {"angle6", 4}},
+     {0, 0.5, 1, 2, 3, 4}},
+    // A missing angle1 is 0, and the gap after it starts there.
+    {"gap_from_the_missing_first_angle",
+     {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"angle3", 3}},
+     {0, 1.5, 3}},
+    {"gap_between_descending_angles",
+     {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"angle1", 3}, {"angle3", 1}},
+     {3, 2, 1}},
     // The end runs to angle1 plus 6.283185308: thirds of it.
     {"gap_at_the_end",
      {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"angle1", 0}},
      {0, 2.094395102666667, 4.188790205333333}},
     {"no_angle_at_all", {{"radius1", 1}, {"radius2", 1}}, {0, 3.141592654}},
+    // The full turn counts from angle1, not from 0.
+    {"gap_at_the_end_from_a_turned_start", {{"radius1", 1}, {"radius2", 1}, {"angle1", 0.5}}, {0.5, 3.641592654}},
+    // The gap at the end starts from the last present angle: half way from 1 to the full turn.
+    {"gaps_between_and_at_the_end",
+     {{"radius1", 1}, {"radius2", 1}, {"radius3", 1}, {"radius4", 1}, {"angle1", 0}, {"angle3", 1}},
+     {0, 0.5, 1, 3.641592654}},
+    // The number of radii counts, not the numbers in their names.
+    {"any_radius_name_counts", {{"radius1", 1}, {"radiusTip", 1}, {"angle1", 0}}, {0, 3.141592654}},
     // Angles past the radii and other names leave; the file's order does not matter.
     {"extra_and_unordered",
      {{"angle3", 0.3}, {"radius1", 1}, {"angle7", 7}, {"angleX", 9}, {"radius2", 1}, {"radius3", 1}, {"angle1", 0.1}},
@@ -73,16 +108,35 @@
     ASSERT_EQ(xmlReadError, 0);
     const std::vector<double>& angles = GetParam().angles;
     std::string expectIds;
+    for (const auto& [name, value] : GetParam().params)
+        if (name.rfind("radius", 0) == 0) expectIds += " c1." + name;
     for (std::size_t k = 1; k <= angles.size(); ++k) {
         ASSERT_TRUE(camdisc->findAngle(int(k))) << k;
         EXPECT_NEAR(valueOf(camdisc->findAngle(int(k))), angles[k - 1], 1e-15) << k;
         expectIds += " c1.angle" + std::to_string(k);
     }
-    // The angles are written after the radii, in the order of the list.
-    DOMElement* root = newOutputRoot();
-    ASSERT_EQ(camdisc->writeXml(root, false), 0);
-    const std::string ids = childIds(child(root, "Camdisc"), "Param");
-    EXPECT_EQ(ids.substr(ids.size() - expectIds.size() + 1), expectIds.substr(1));
+    EXPECT_FALSE(camdisc->findAngle(int(angles.size()) + 1));
+    // The angles are written after the radii, in the order of the list, and no other parameter.
+    DOMElement* written = writeCamdisc(camdisc);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(childIds(written, "Param"), expectIds.substr(1));
+}
+
+// The written element is read into the same space: the first disc keeps its scalars, the second
+// one gets copies of them, those of the angles made by the completion included.
+TEST_P(CamdiscProfileTest, ReadsItsWrittenProfileBack) {
+    TrackedRef<Camdisc> camdisc = readCamdisc(GetParam().params);
+    ASSERT_EQ(xmlReadError, 0);
+    DOMElement* written = writeCamdisc(camdisc);
+    ASSERT_NE(written, nullptr);
+    const std::string ids = childIds(written, "Param");
+    TrackedRef<Camdisc> reread = space->createCamdiscFromXml(written, false);
+    ASSERT_EQ(xmlReadError, 0);
+    EXPECT_EQ(anglesOf(reread).size(), GetParam().angles.size());
+    EXPECT_EQ(anglesOf(reread), anglesOf(camdisc));
+    DOMElement* rewritten = writeCamdisc(reread);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(childIds(rewritten, "Param"), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CamdiscProfileTest, ::testing::ValuesIn(kProfileCases),
@@ -101,9 +155,8 @@
 // The reader ignores xsi:type; the writer names the polar profile with it.
 TEST_F(CamdiscTest, WritesItsProfileKind) {
     TrackedRef<Camdisc> camdisc = readCamdisc({{"radius1", 2}});
-    DOMElement* root = newOutputRoot();
-    ASSERT_EQ(camdisc->writeXml(root, false), 0);
-    DOMElement* written = child(root, "Camdisc");
+    DOMElement* written = writeCamdisc(camdisc);
+    ASSERT_NE(written, nullptr);
     std::string type;
     EXPECT_EQ(XMLHandler::getStringAttribute(written, "xsi:type", type), 0);
     EXPECT_EQ(type, "CamdiscPolar");
